When QUORVANE_PREFIX is not set and HOME is unset or empty, as can happen under a service manager or a stripped environment, the prefix becomes /.quorvane at the root of the file system, so the user's own drives are not found. In that case the prefix should be .quorvane in the home folder from the user's password entry. Environments with either variable set to a non-empty value must behave as before.

PrefixDir takes QUORVANE_PREFIX when it is set and not empty, and otherwise appends "/.quorvane" to HOME. When getenv("HOME") gives null, the code substitutes an empty string, and an empty HOME leads to the same text. Either way the result is "/.quorvane", an absolute path at the root that an ordinary user normally neither has nor can create. Drive lookups and the mutex folder both start from this function, so a program started with a bare environment loses its drive mappings although the user's prefix exists.

The system still knows the user's home folder: it is in the password entry for the real user id. The documented default is ~/.quorvane, and a shell also resolves ~ from that entry when HOME is unset. I therefore consult it only after both variables have failed to give a value. I treat an empty HOME as missing, because the line above already treats an empty QUORVANE_PREFIX that way and the root is no more useful for one case than for the other. A failure from PrefixDir is not an option, since it returns a plain string and its callers append to it directly.

For the lookup I choose getpwuid_r rather than getpwuid. The program can create threads, and getpwuid returns storage that another call may overwrite. The reentrant form needs a buffer from the caller and returns ERANGE when it is too small, so I start at 1024 bytes and double the size, with a last try at 1 MiB so that a broken user database cannot make it grow forever. The folder is copied into a std::string before the buffer goes away. I keep no result between calls, because PrefixDir is meant to read its setting on every call; the cost of the lookup falls only on processes without HOME.

Take a user whose password entry names /home/ana, with QUORVANE_PREFIX unset. With HOME unset or empty, the present code returns "/.quorvane" and the new code returns "/home/ana/.quorvane". With HOME=/tmp/h, both return "/tmp/h/.quorvane", and the password entry is not read at all. If the user id has no entry, as in some containers, getpwuid_r succeeds but leaves found null; the helper then returns an empty string and the result is still "/.quorvane". Any other lookup error ends the same way.

A test should clear both variables and compare the result with the pw_dir of the current user's entry plus "/.quorvane", then repeat this with HOME set to an empty string. It should also pin that a non-empty HOME wins over the password entry and that a non-empty QUORVANE_PREFIX wins over both. The new code needs pwd.h for the lookup, and I include cerrno for ERANGE.

@@ -2,9 +2,11 @@
 #include "TwinInternal.h"
 
 #include <dirent.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +34,23 @@
   return folder == "/" ? "/" + name : folder + "/" + name;
 }
 
+// The home folder in the user's password entry, or "" when there is none.
+// Read with getpwuid_r, as other threads may ask too; its buffer grows until
+// the entry fits, within reason.
+std::string PasswordEntryHome() {
+  constexpr size_t kLargestBuffer = 1024 * 1024;
+  std::vector<char> buffer(1024);
+  struct passwd entry;
+  struct passwd* found = nullptr;
+  int error = ERANGE;
+  while (error == ERANGE && buffer.size() <= kLargestBuffer) {
+    error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (error == ERANGE) buffer.resize(buffer.size() * 2);
+  }
+  if (error != 0 || !found || !found->pw_dir) return "";
+  return found->pw_dir;
+}
+
 // `path` lies in `folder`: equal, or continuing with "/" after it.
 bool IsWithin(const std::string& path, const std::string& folder) {
   if (folder == "/") return true;
@@ -44,8 +63,11 @@
 std::string PrefixDir() {
   const char* prefix = getenv("QUORVANE_PREFIX");
   if (prefix && *prefix) return prefix;
+  // "~" is HOME, or without one the folder in the user's password entry, so
+  // that a bare environment does not put the prefix at the root.
   const char* home = getenv("HOME");
-  return std::string(home ? home : "") + "/.quorvane";
+  std::string folder = home && *home ? std::string(home) : PasswordEntryHome();
+  return folder + "/.quorvane";
 }
 
 namespace {
